When a test dies of an access violation, the crash record gives the address but says nothing about the memory there. Its one description covers a guard page, an overrun and a use after free alike, so the reader has to guess. An attempt to execute an address is also reported as reading. For access violations, please have the record add a line that gives the state and protection of the memory at the address, and how far the address lies from accessible memory when that is within a page. Execution should be named as such. The existing lines should otherwise stay as they are.

For an access violation with at least two parameters, the filter prints the kind of access and the data address, and then goes on to the test name and the registers. The address is a bare number. Whether it belongs to a guard page, to memory that has been released or to a read-only page is not recorded, and once the process has ended nobody can ask any more. The filter runs while the address space is still there, so this is the right moment to find out.

There is also a small error in how the access is named. The present expression compares ExceptionInformation[0] with 1 and calls every other value "reading". Windows uses 0 for a read, 1 for a write and 8 for an attempt to execute memory that does not allow it. A jump through a bad function pointer into a data page is therefore reported as a read, which sends the reader looking for the wrong bug. A small access_kind function can map 8 to "executing" and leave the results for 0 and 1 as they are.

VirtualQuery is the natural source for the rest. It comes with windows.h, it reads no byte at the address in question, and it answers for free and reserved memory as well as committed memory. Trying to read the neighbouring bytes instead would risk a second fault inside the filter. Changing the wording of the exception itself would not help either, because the exception code alone cannot separate the three causes.

State and protection alone leave one useful question open: is the address just beside a good block, or far from anything? VirtualQuery returns as BaseAddress the start of the page that holds the queried address, and RegionSize counts from there to the next change of attributes. I can therefore query the byte before BaseAddress and the byte at the end of the region. If the memory below is accessible, the address lies address minus start bytes past its end, which is at most 4095. For the memory above, I limit the distance to 4096 bytes, because a free region can run for gigabytes and a distance of that size means nothing.

Take a write to the ninth byte of a no-access page that directly follows a read-write page, with more inaccessible memory after it. Today the record says "writing" and the address, and that is all. With the new line it also says "no access, 8 bytes past the end of accessible memory", which points strongly at an overrun. A touch of the very first byte of that page gives 0 bytes past the end, because the count starts at the first byte that is out of bounds.

As a second example, take a call through a pointer into an ordinary read-write page, where ExceptionInformation[0] is 8. The present expression prints "reading", although reading that page is perfectly legal. The new code prints "executing", and the memory line says "read and write", so the two together explain the fault. No distance is printed here, since the page itself is accessible and its neighbours have no bearing on the cause.

A few addresses need care. For a null pointer with a small offset the page starts at 0, so I must not subtract 1 from it, and the query below is skipped. For an address that is not canonical, the processor does not supply the address and Windows reports all ones. VirtualQuery then fails, and the line says "outside user memory" instead of printing the contents of an unfilled structure. A page with PAGE_GUARD set counts as inaccessible, and the line names the guard, because its low protection bits alone would make it look usable.

The wording stays with facts and does not name a culprit. A freed block whose pages are marked no-access looks the same as a guard page from here, and another thread may change the mapping between the fault and the query. The reader can still conclude a good deal: free memory far from any block suggests a stale or wild pointer, while a few bytes past a block suggests an overrun.

I put the information on its own line after the test name and give it the same "nev-crash: " prefix as its neighbours. The first line of the record then keeps its exact form for reads and writes. The tool that turns offsets into function names probably looks only for the frame lines and passes the others through, but that still has to be checked. The condition for an access violation with two parameters is now needed twice, so I keep its result in one local variable. The comment that lists the contents of the record has to mention the memory as well.

A test should reserve two pages with VirtualAlloc, commit the first one as read-write, and write just behind it in a process that is expected to die. The record should then name reserved memory and the right distance. Further cases worth pinning down are a write to a read-only page, which should print its protection and no distance, and execution of a data page, which should print "executing".

@@ -1,6 +1,7 @@
 // Linked into every test executable: a fault, an undefined-behaviour trap or
 // any other unhandled exception prints a crash record on stderr before the
-// process ends: the exception, the running test and the return addresses as
+// process ends: the exception, the memory that an access violation touched,
+// the running test, the registers and the return addresses as
 // offsets into the executable. The build's wine-exec turns the offsets into
 // function names and source lines.
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 // What foundation/delayload.cpp raises; its one parameter is the name of
 // the library or of the function.
 constexpr DWORD LATE_LIBRARY_MISSING = 0xC06D007E, LATE_FUNCTION_MISSING = 0xC06D007F;
+
+// The size of a page on x64.
+constexpr ULONG_PTR PAGE_BYTES = 4096;
 
 const char* crash_kind(DWORD code)
 {
@@ -31,6 +35,58 @@
     }
 }
 
+// The first parameter of an access violation.
+const char* access_kind(ULONG_PTR how)
+{
+    return how == 1 ? "writing" : how == 8 ? "executing" : "reading";
+}
+
+// The low byte of a protection is the access; the bits above modify it.
+const char* page_access(DWORD protect)
+{
+    switch (protect & 0xFF) {
+    case PAGE_NOACCESS: return "no access";
+    case PAGE_READONLY: return "read-only";
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY: return "read and write";
+    case PAGE_EXECUTE: return "execute only";
+    case PAGE_EXECUTE_READ: return "read and execute";
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY: return "read, write and execute";
+    default: return "unknown protection";
+    }
+}
+
+bool accessible(const MEMORY_BASIC_INFORMATION& mem)
+{
+    return mem.State == MEM_COMMIT && !(mem.Protect & (PAGE_NOACCESS | PAGE_GUARD));
+}
+
+// Tells what lies at the address and how far accessible memory is from it.
+void print_touched_memory(ULONG_PTR address)
+{
+    MEMORY_BASIC_INFORMATION mem = {}, beside = {};
+    fprintf(stderr, "nev-crash: memory at %p: ", (void*)address);
+    if (!VirtualQuery((LPCVOID)address, &mem, sizeof mem)) {
+        fprintf(stderr, "outside user memory\n");
+        return;
+    }
+    fprintf(stderr, "%s%s",
+            mem.State == MEM_FREE      ? "free"
+            : mem.State == MEM_RESERVE ? "reserved, not committed"
+                                       : page_access(mem.Protect),
+            mem.State == MEM_COMMIT && (mem.Protect & PAGE_GUARD) ? ", guard page" : "");
+    if (!accessible(mem)) {
+        // The base is that of the page queried, not of the whole region.
+        const ULONG_PTR start = (ULONG_PTR)mem.BaseAddress, end = start + mem.RegionSize;
+        if (start > 0 && VirtualQuery((LPCVOID)(start - 1), &beside, sizeof beside) && accessible(beside))
+            fprintf(stderr, ", %llu bytes past the end of accessible memory", (unsigned long long)(address - start));
+        if (end - address <= PAGE_BYTES && VirtualQuery((LPCVOID)end, &beside, sizeof beside) && accessible(beside))
+            fprintf(stderr, ", %llu bytes before accessible memory", (unsigned long long)(end - address));
+    }
+    fprintf(stderr, "\n");
+}
+
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous;
 
 LONG WINAPI crash_record_filter(EXCEPTION_POINTERS* ep)
@@ -43,13 +99,16 @@
         fflush(stdout);
         fprintf(stderr, "nev-crash: exception 0x%08lX, %s, at %p", (unsigned long)er->ExceptionCode,
                 crash_kind(er->ExceptionCode), er->ExceptionAddress);
-        if (er->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && er->NumberParameters >= 2)
-            fprintf(stderr, " (%s %p)", er->ExceptionInformation[0] == 1 ? "writing" : "reading",
+        const bool touched = er->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && er->NumberParameters >= 2;
+        if (touched)
+            fprintf(stderr, " (%s %p)", access_kind(er->ExceptionInformation[0]),
                     (void*)er->ExceptionInformation[1]);
         if ((er->ExceptionCode == LATE_LIBRARY_MISSING || er->ExceptionCode == LATE_FUNCTION_MISSING) &&
             er->NumberParameters >= 1)
             fprintf(stderr, " (%s)", (const char*)er->ExceptionInformation[0]);
         fprintf(stderr, "\nnev-crash: in test %s.%s\n", ti ? ti->test_suite_name() : "(none)", ti ? ti->name() : "");
+        if (touched)
+            print_touched_memory(er->ExceptionInformation[1]);
         // The registers tell which of the checks that share one trap fired.
         const CONTEXT& r = *ep->ContextRecord;
         fprintf(stderr,
